Some schema errors about attributes read badly. When libxml2 says "The attribute 'typ' is not allowed.", the user gets English text behind the generic prefix instead of the existing Polish sentence. When the text of an error on an attribute happens to contain "atrybut", for example in a quoted value, the attribute's name is missing from the sentence. Both should name the attribute in Polish, and the result's attribute should be filled from the message if the lead gives none.

Two conditions in TranslateSchemaMessage cause this. The branch for a disallowed attribute tests for the literal start "The attribute is not allowed.", with no name in it. As far as I know, libxml2 normally puts the name in that sentence, as in "The attribute 'typ' is not allowed.", and that text does not start with the literal. It therefore ends in the fallback, which puts "niezgodność ze schematem: " before the untranslated message. The second condition is at the end: the attribute name is put in front only if the finished text does not contain "atrybut". That search cannot tell our own wording from a word in the user's data.

Take s equal to "The attribute 'typ' is not allowed." with out.attribute already set to typ. Today the text becomes "atrybut typ: niezgodność ze schematem: The attribute 'typ' is not allowed." With the change it becomes "atrybut typ nie jest tu dozwolony". For the second problem, suppose the sentence built so far is "wartość 'atrybut' nie ma wymaganej postaci" and out.attribute is typ. Today the search finds the word inside the quoted value, so the sentence stays as it is and never says which attribute is wrong. With the change it starts with "atrybut typ: ".

I keep the existing short form working and accept the quoted form beside it, requiring both the start "The attribute '" and the marker "' is not allowed.". The name from the lead takes precedence. If out.attribute is still empty, I take the first part that QuotedParts returns and pass it through LocalName, just as the missing-attribute branch already does. This means that a message without an attribute in its lead now also fills out.attribute, which is right because the message does name the attribute at fault. The short form without a lead has no quoted part, so its name stays empty as it does now.

For the prefix I use a local flag, set by the two branches whose sentence is built around the attribute name. I considered a narrower search, such as looking for "atrybut " followed by the name or testing only the start of the text. Any search still depends on the wording, though, and the missing-attribute sentence begins with "brakuje atrybutu", so a test of the start would need a special case. The branches know for certain whether they have named the attribute, so recording it there is simpler and cannot be confused by a value. JpkSchemaCheck.cpp calls the function with the raw message, and neither the signature nor the result struct changes.

Tests should pin the quoted form with an attribute in the lead and without one, checking both attribute and text, and the short form with a lead. Another case needs an attribute value containing "atrybut", where the name must appear in front. A missing attribute should still give "brakuje atrybutu " and the name, with no second mention, since that is the duplication the old search was there to prevent.

@@ -299,6 +299,9 @@
     out.element = U(element);
 
     std::u16string text;
+    // Set by the branches whose sentence already names the attribute, so that it is not put in
+    // front a second time at the end.
+    bool namesAttribute = false;
     if (StartsWith(s, "[facet '")) {
         // Offset 8 is the length of "[facet '" and the separator "'] " is 3 long. Without the
         // separator the facet is empty and the whole text is the detail, which lands in
@@ -335,9 +338,20 @@
         // lead.
         out.attribute = U(q.empty() ? "" : LocalName(q[0]));
         text = u"brakuje atrybutu " + out.attribute;
-    } else if (StartsWith(s, "The attribute is not allowed.")) {
-        // Relies on the attribute name taken from the lead; without one the name is left empty.
+        namesAttribute = true;
+    } else if (StartsWith(s, "The attribute is not allowed.") ||
+               (StartsWith(s, "The attribute '") &&
+                s.find("' is not allowed.") != std::string_view::npos)) {
+        // The name taken from the lead comes first; without one the name quoted in the message
+        // is used: "The attribute 'typ' is not allowed." gives typ. With neither, the name is left
+        // empty.
+        if (out.attribute.empty()) {
+            std::vector<std::string> q = QuotedParts(s);
+            if (!q.empty())
+                out.attribute = U(LocalName(q[0]));
+        }
         text = u"atrybut " + out.attribute + u" nie jest tu dozwolony";
+        namesAttribute = true;
     } else if (StartsWith(s, "The value '") &&
                s.find("' does not match the fixed value constraint '") != std::string_view::npos) {
         std::string value = ValueBefore(s, "The value '", "' does not match the fixed value constraint '");
@@ -354,9 +368,10 @@
         // the reason.
         text = u"niezgodność ze schematem: " + U(std::string(s));
     }
-    // Adds the attribute name unless the text already mentions it; "brakuje atrybutu" contains
-    // "atrybut", so that message is not prefixed twice.
-    if (!out.attribute.empty() && text.find(u"atrybut") == std::u16string::npos)
+    // Adds the attribute name unless the sentence was built around it. The text itself is not
+    // searched for "atrybut", because a quoted value or an untranslated message may contain that
+    // word without naming the attribute.
+    if (!out.attribute.empty() && !namesAttribute)
         text = u"atrybut " + out.attribute + u": " + text;
     out.text = text;
     return out;
